`post` takes one publisher identifier per run, so entering the same plain slip for a whole group means one run per person. Let it also take a comma-separated list, as in `post 17,18,19 --shared`, and give the same entries to each publisher named, once each even if repeated. A list is all or nothing: when a publisher's slip is refused, the command ends without success, says at whom it stopped and keeps none of the slips. The help text and the wrong-argument message should mention the list. Posting for a single publisher should behave as it does now.

`Post` takes its options out of `args`, insists that exactly one argument is left, and turns `args[0]` into a single `rec` with `FindPublisher`. Everything after that point, from the status check to the month change on the form, works on that one record. Nothing in the function can handle a second publisher, so the restriction is structural and not just a matter of the check on `args.size()`.

This matters because many slips carry nothing but the shared tick. For those, the command line is identical from one person to the next except for the identifier. A user with twenty such slips has to run the command twenty times, and probably pays for opening and saving the folder each time.

Two inputs show the present behaviour. With `post 17 18 --shared`, two arguments are left after the flag is taken out, so the command prints "zarim-cli: post takes one publisher identifier" and returns `Outcome::kUsage`. With `post 17,18 --shared`, one argument is left, and `FindPublisher` receives the text "17,18" whole. That text is not an identifier, so the outcome is probably `kUsage` again, this time with a message from that helper.

The command-line header already offers `ParsePublisherIds`, which appends the record numbers of a comma-separated list to a vector and reports bad text itself. Using it gives `post` a list syntax that the program already has a reader for, and I do not need to write a parser. The alternative is to accept several separate arguments, but then a mistyped option value left in `args` would be read as another publisher. One argument that may contain commas keeps the existing `args.size() != 1` check useful.

I keep `FindPublisher` for an argument without a comma. `ParsePublisherIds` probably gives the same result for one identifier, but an empty argument could behave differently, and single posting must not change. The list branch also needs a check of its own: an argument such as "," might produce no records and still count as success. In that case the command should say that the list names no publisher and return `kUsage`.

A repeated identifier should not post twice. For `17,18,17` I keep the first occurrence of each record and drop later ones, which preserves the order the user typed. Sorting and removing neighbours would be shorter, but the output would then come in a different order from the command line. A list is short, so a linear `std::find` per entry is good enough.

For the structure, I split the work where the present function already divides. Everything before the `SlipForm` is built concerns the command line and the folder, so it becomes `ReadPost`, which fills a small `PostRequest`. Everything from the form onwards concerns one publisher, so it becomes `PostSlip`, which takes the request and a record number. `Post` itself is then a short loop. Wrapping a loop around the old body would also work, but it would indent the whole form sequence and mix checks made once with checks made per publisher.

The month needs a small move. At present `ParseMonth` runs after the form exists, which inside a loop would parse the same text again for each publisher. It now runs once in `ReadPost`, directly after the number check, and the parsed value goes into the request. The order of the refusals stays the same: a bad `--hours` is still reported before a bad `--month`. `PostSlip` still passes the month less one to `ChooseMonth`, so `--month 3` still chooses index 2.

The next question is what happens when the third of five slips cannot be entered. `Save` writes each slip into the document in memory, so by then two slips are already there. The command-line front end saves the folder only when a writing command comes back done, so returning the failing outcome is enough to keep those two off the disk. I considered rehearsing each form before saving any of them, but ending a remark may already store text, so a rehearsal might not be free of side effects.

That leaves the messages. "zarim-cli: only active publishers report" and the hours message name nobody, which is fine for one identifier and useless for a list. The output may also already say "posted" for earlier publishers when a later one fails. A helper, `Stop`, therefore adds one line to the error stream with the identifier and name where the list stopped and the statement that no slip of the list is kept. It prints only when the request holds more than one record, so a single post gives the same messages as today.

The status check runs for all the records before any form is built. If 18 is inactive in `17,18`, the command refuses before the slip of 17 is touched. The pioneer box and hours box checks stay in `PostSlip`, because they ask the form, and the answer may depend on the chosen month and the auxiliary tick. So `post 17,18 --hours 5` with an ordinary publisher as 18 enters the slip of 17, stops at 18 with the hours message, and returns `kUsage`.

With the new lines, `post 17,18 --shared` for two active publishers in an open month produces two records in the request, ticks the shared box on each form and saves each one. It prints the same lines for each publisher that two separate runs would print. `post 17,17 --shared` reduces to one record and so acts exactly like `post 17 --shared`. `post 17 18` is still a usage error, but its message now ends by mentioning a comma-separated list, so the user learns the right form.

All entries on the command line apply to each publisher in the list, including `--remark`, `--hours` and `--month`. I see no reason to forbid any of them for lists: a shared remark or a month of late slips is a sensible request, and the form still applies its own rules per person. Different values per publisher remain a matter for separate runs. The usage text says that the same slip goes to each publisher and that the list is posted as a whole or not at all.

Tests should cover a list of two that both get the shared mark, a repeated identifier that yields one block of output, and a list with an inactive member that returns `kRefused` and names that member. A further case should let a later publisher fail at the hours box and then confirm, after reopening the folder, that the earlier slip is absent. The existing single-identifier cases should pass unchanged. One thing still has to be checked: that saving a slip does not reorder the record table, because the loop relies on record numbers found before the first save.

@@ -1,5 +1,6 @@
-// zarim-cli post: one report slip through the slip form, so every rule of the slip
-// dialog applies; and the late-report list.
+// zarim-cli post: report slips through the slip form, for one publisher or a list of them,
+// so every rule of the slip dialog applies; and the late-report list.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -29,30 +30,61 @@
   return true;
 }
 
-// All options are taken out of args first, so only the publisher identifier may be left; for
-// example, "post 17 --hours 5" leaves ["17"]. Every refusal that needs no form comes before the
-// SlipForm is built. After that, the steps follow the dialog's order: month, auxiliary box, shared
-// box, hours, studies, remark, then Save.
-Outcome Post(Context& ctx) {
+// What one post command asks for: the entries go into the slip of every record.
+struct PostRequest {
+  std::vector<int> records;  // in the order given, each once
+  std::optional<int> month;  // 1..12; nothing for the working month
+  std::optional<std::string> hours, studies, remark;
+  bool shared = false, aux = false, no_aux = false;
+};
+
+// Passes on why the command ends at this record. For a list it also names the publisher; the
+// slips entered before him are dropped, because main() saves only when a command is done.
+Outcome Stop(Context& ctx, const PostRequest& request, int rec, Outcome why) {
+  if (request.records.size() > 1) {
+    const PubRecord& r = ctx.doc.records[rec];
+    ctx.err << "zarim-cli: stopped at " << r.id << " " << Utf8(ctx.doc, ctx.doc.DisplayName(r))
+            << "; no slip of the list is kept\n";
+  }
+  return why;
+}
+
+// All options are taken out of args first, so only the identifier or the list may be left; for
+// example, "post 17,18 --hours 5" leaves ["17,18"]. Every refusal that needs no form is made here.
+Outcome ReadPost(Context& ctx, PostRequest* request) {
   CZarimDoc& doc = ctx.doc;
   auto& args = ctx.args;
   auto month_text = TakeOption(args, "--month");
-  auto hours = TakeOption(args, "--hours");
-  auto studies = TakeOption(args, "--studies");
-  auto remark = TakeOption(args, "--remark");
-  bool shared = TakeFlag(args, "--shared");
-  bool aux = TakeFlag(args, "--aux");
-  bool no_aux = TakeFlag(args, "--no-aux");
+  request->hours = TakeOption(args, "--hours");
+  request->studies = TakeOption(args, "--studies");
+  request->remark = TakeOption(args, "--remark");
+  request->shared = TakeFlag(args, "--shared");
+  request->aux = TakeFlag(args, "--aux");
+  request->no_aux = TakeFlag(args, "--no-aux");
   if (args.size() != 1) {
-    ctx.err << "zarim-cli: post takes one publisher identifier\n";
+    ctx.err << "zarim-cli: post takes one publisher identifier or a comma-separated list\n";
     return Outcome::kUsage;
   }
-  int rec = 0;
-  if (Outcome o = FindPublisher(ctx, args[0], &rec); o != Outcome::kDone) return o;
-  const PubRecord* r = &doc.records[rec];
-  if (r->status != kActive) {
-    ctx.err << "zarim-cli: only active publishers report\n";
-    return Outcome::kRefused;
+  auto& records = request->records;
+  if (args[0].find(',') == std::string::npos) {
+    int rec = 0;
+    if (Outcome o = FindPublisher(ctx, args[0], &rec); o != Outcome::kDone) return o;
+    records.push_back(rec);
+  } else {
+    std::vector<int> named;
+    if (Outcome o = ParsePublisherIds(ctx, args[0], &named); o != Outcome::kDone) return o;
+    for (int rec : named)
+      if (std::find(records.begin(), records.end(), rec) == records.end()) records.push_back(rec);
+  }
+  if (records.empty()) {
+    ctx.err << "zarim-cli: the list names no publisher\n";
+    return Outcome::kUsage;
+  }
+  for (int rec : records) {
+    if (doc.records[rec].status != kActive) {
+      ctx.err << "zarim-cli: only active publishers report\n";
+      return Stop(ctx, *request, rec, Outcome::kRefused);
+    }
   }
   // A history view or a working month whose collection is not open refuses the post, and the
   // message names doc.working_month.
@@ -61,45 +93,53 @@
             << " is not open\n";
     return Outcome::kRefused;
   }
-  // Number text is checked before the form exists, so a bad value leaves no form state behind.
-  if ((hours && !NumberText(*hours)) || (studies && !NumberText(*studies))) {
+  // Number text is checked before any form exists, so a bad value leaves no form state behind.
+  if ((request->hours && !NumberText(*request->hours)) ||
+      (request->studies && !NumberText(*request->studies))) {
     ctx.err << "zarim-cli: --hours and --studies take digits\n";
     return Outcome::kUsage;
   }
-
-  SlipForm form(doc, rec);
+  if (month_text) {
+    request->month = ParseMonth(*month_text, ctx.err);
+    if (!request->month) return Outcome::kUsage;
+  }
+  return Outcome::kDone;
+}
+
+// Posts the slip of one record. The steps follow the dialog's order: month, auxiliary box, shared
+// box, hours, studies, remark, then Save.
+Outcome PostSlip(Context& ctx, const PostRequest& request, int rec) {
+  SlipForm form(ctx.doc, rec);
   // The month change is bracketed by BeginChangeMonth and EndChangeMonth, as in the dialog. The
   // parsed month less one is the index passed, so --month 3 chooses index 2.
-  if (month_text) {
-    auto m = ParseMonth(*month_text, ctx.err);
-    if (!m) return Outcome::kUsage;
+  if (request.month) {
     form.BeginChangeMonth();
-    form.ChooseMonth(*m - 1);
+    form.ChooseMonth(*request.month - 1);
     form.EndChangeMonth();
   }
   // With both flags given, aux is true, so SetAux(true) wins. Either flag is refused when the form
   // shows no auxiliary pioneer box for this publisher.
-  if (aux || no_aux) {
+  if (request.aux || request.no_aux) {
     if (!form.AuxBoxShown()) {
       ctx.err << "zarim-cli: " << form.PioneerLabel() << ": no auxiliary pioneer box\n";
       return Outcome::kUsage;
     }
-    form.SetAux(aux);
+    form.SetAux(request.aux);
   }
   // The shared box is ticked before hours or studies are entered, so --hours 5 alone also marks
   // the slip shared.
-  if (shared || hours || studies) form.SetShared(true);
-  if (hours) {
+  if (request.shared || request.hours || request.studies) form.SetShared(true);
+  if (request.hours) {
     if (!form.HoursShown()) {
       ctx.err << "zarim-cli: hours are taken only from pioneers and field missionaries\n";
       return Outcome::kUsage;
     }
-    form.SetHoursText(*hours);
-  }
-  if (studies) form.SetStudiesText(*studies);
-  if (remark) {
+    form.SetHoursText(*request.hours);
+  }
+  if (request.studies) form.SetStudiesText(*request.studies);
+  if (request.remark) {
     form.BeginRemark();
-    form.SetRemark(*remark);
+    form.SetRemark(*request.remark);
     form.EndRemark();
   }
   // The name, month and any form warning are printed before Save, so they appear even when the
@@ -123,6 +163,17 @@
   return Outcome::kDone;
 }
 
+// The slips are posted one after another; the first that fails ends the command.
+Outcome Post(Context& ctx) {
+  PostRequest request;
+  if (Outcome o = ReadPost(ctx, &request); o != Outcome::kDone) return o;
+  for (int rec : request.records) {
+    if (Outcome o = PostSlip(ctx, request, rec); o != Outcome::kDone)
+      return Stop(ctx, request, rec, o);
+  }
+  return Outcome::kDone;
+}
+
 // Each entry prints its id, the display name (empty when no record has that id), the month, and
 // the posted month. The posted month prints only for values 1 to 12, shifted down one for
 // MonthName, so posted 3 prints MonthName(2).
@@ -180,8 +231,10 @@
 
 ZARIM_CLI_COMMAND(
     "post", Access::kWrites,
-    "post ID [--month M] [--shared] [--hours H] [--studies N] [--aux|--no-aux] [--remark TEXT]\n"
-    "                            post a report slip (a late report with --month)",
+    "post ID[,ID...] [--month M] [--shared] [--hours H] [--studies N] [--aux|--no-aux] "
+    "[--remark TEXT]\n"
+    "                            post a report slip (a late report with --month); with a\n"
+    "                            list, the same slip for each publisher, all or none",
     Post);
 ZARIM_CLI_COMMAND("late-list", Access::kReads,
                   "late-list                 the late reports posted in the working month",
